On the goods card, the dated legal texts of the import duty page, the excise page and the individuals' levy page depend on the order of branches and early returns. Most passages do not state the period they apply to, so adding an act means re-deriving every neighbouring period. Make each dated passage there state its own period, with adjoining periods sharing one bound, and keep the wording and order. Periods must consist of whole days: today a calculation date of 19.07.2018 with a time of day already gets the post and courier limits that start on 20.07.2018.

Three pieces of this code choose legal text by the calculation date, and each hides its periods differently. addDutyReferences nests three tests inside a branch for dates before 01.10.2017 and then continues with an else chain. addSborFfNorms returns early three times and lets the last text fall through without a test. FillPay27LawInfo uses an else chain with a shared opening sentence kept in an array. In all three, most periods can only be worked out by reading the tests above the passage.

That matters because these passages change whenever a new act appears. The reference to ПП-3254, for example, sits under from(2017, 9, 9), which reads as open-ended. It really ends on 01.10.2017, because the enclosing branch ends there. Someone who moved that test out of the branch would cite the act on later dates, and nothing in the test itself would warn them.

addSborFfNorms has the same problem in a stronger form. Its own comment says that the order of the tests matters, since each one relies on the previous having excluded the older dates. The limits from 01.05.2025 have no condition, only a remark that no test is needed. If a further period follows one day, the author has to insert a test before that fall-through and recheck what the others now cover.

There is also one bound that behaves differently from the rest. The other tests ask whether the date is before midnight of some day, so a day belongs entirely to one side. The split of the post and courier limits instead tests whether calcDate() is greater than EncodeDate(2018, 7, 19). TDateTime is a double whose fraction is the time of day, so this condition holds for nearly all of 19.07.2018 and is false only at its midnight.

With values, EncodeDate(2018, 7, 19) is 43300. A calculation date of 43300 gets the single limit of 1000 dollars a month for post and courier together. A date of 43300.5, noon of the same day, gets the quarterly courier limit of 1000 dollars and the separate postal limit of 100 dollars. The comment beside the test says that the split belongs to 20.07.2018, so the noon result looks unintended. Probably most calculation dates are whole days, which would explain why the difference is easy to miss.

I want a small vocabulary rather than a new structure. before and from gain overloads that take a TDateTime, and during(since, until) combines them, with since inside the period and until outside it. The three-integer forms stay, because they are readable where a single literal date is enough. Each passage then becomes a plain if with its complete period, followed by the add call that it already has.

The obvious alternative is a table of rows that hold a start, an end and a list of lines, walked by a loop. I decide against it here. The levy norms also call addSborFfNormsReferences, and a table row made only of literals could not express that. A table would also need a marker for an open end and nested initializer lists whose lifetimes deserve care. The explicit conditions give the same readability with much less machinery.

Adjoining periods should not repeat a literal date, because two copies can drift apart and leave a gap or an overlap. In addDutyReferences I name the two days on which the list is replaced, act3303 and act3818. In addSborFfNorms the names are byEntryPoint and postApart. The day 01.05.2025 is needed by both the levy norms and the excise page, so it becomes act244Norms(). It is a function rather than a constant at namespace scope, so that EncodeDate does not run during static initialisation.

For the duty references, 05.09.2017 is a useful example. Today the outer branch holds, from(2017, 1, 1) and from(2017, 8, 31) hold, and from(2017, 9, 9) does not, so the page shows the base list plus ПП-2699 and ПП-3213. With the explicit periods the base list is shown because the date is before act3303, and the same two during tests hold. The result is identical. On 01.10.2017 every period that ends at act3303 fails and only the ПП-3303 annex remains, as now.

The middle levy periods currently share their heading and three border-crossing limits through a lambda and a local array. Once periods may overlap, that is unnecessary: one passage runs from byEntryPoint to act244Norms(), then one of two narrower passages supplies the post and courier lines, and then the references follow for the wide period again. Each string stays a separate entry in the same sequence, so the joined text keeps its line breaks. With postApart set to 20.07.2018, 43300.5 now lies before the bound of 43301 and gets the single monthly limit.

The long text of the 2025 norms moves into its own function, addSborFfNorms244, and FillSborFfLawInfo calls it under from(act244Norms()). That matches how FillSborFfLawInfo already adds the single customs payment from 01.01.2020. The position stays the same, after the older norms and before that payment. On 01.05.2025 itself the older passages all fail and this one holds, so the page neither loses its norms nor shows two sets.

On the excise page the opening sentence applies from 06.02.2018 onward, and each later act completes it. I add the break and the two opening pieces under from(act3512), then the link for the period. For 30.04.2025 this gives the opening followed by ПП-3512, and for 01.05.2025 the opening followed by ПКМ № 244, which is what the present branches give. The link targets stay character for character as they are, since correcting a reference is a separate question.

No signature changes, so the goods card and its report keep calling FillPay20LawInfo, FillPay27LawInfo and GoodInfoDocSborFf as before, and the probe tool keeps calling FillPay20LawInfo and FillSborFfLawInfo. Both read the returned text, which makes the entry order and the line breaks part of what must be preserved. The only difference they can notice is the levy text on 19.07.2018 when the calculation date carries a time.

A test should compare complete page texts on both sides of each bound: 16 and 17.04.2015, 05.02 and 06.02.2018, 19 and 20.07.2018, 30.04 and 01.05.2025 for the norms. For duty I would take 31.12.2016, 01.01.2017, 31.08.2017, 09.09.2017, 01.10.2017 and 01.01.2019. One extra case sets the date to 43300.5 and expects the same levy text as 43300. Comparing whole texts rather than searching for fragments also catches a missing break, a duplicated heading or a swapped passage.

@@ -55,12 +55,32 @@
 // Strictly earlier than midnight of the given day. On 01.05.2025, before(2025, 5, 1) is false and
 // from(2025, 5, 1) is true, so a pair of from and before gives a period that includes its first
 // day and excludes its last bound.
+bool before(TDateTime day) {
+    return calcDate() < day;
+}
+
 bool before(int y, int m, int d) {
-    return calcDate() < EncodeDate(y, m, d);
+    return before(EncodeDate(y, m, d));
+}
+
+bool from(TDateTime day) {
+    return !before(day);
 }
 
 bool from(int y, int m, int d) {
     return !before(y, m, d);
+}
+
+// The period of a passage: since is its first day and until the first day after it. Passages that
+// follow each other share the bound between them, so that no day is lost or covered twice.
+bool during(TDateTime since, TDateTime until) {
+    return from(since) && before(until);
+}
+
+// The day from which the norms of ПКМ РУз № 244 are shown. The individuals' levy page and the
+// excise page both change their text on it.
+TDateTime act244Norms() {
+    return EncodeDate(2025, 5, 1);
 }
 
 // Shared closing remark of the duty, excise and VAT pages, added there only when an exemption was
@@ -122,7 +142,10 @@
 // Chooses the acts behind the import duty rate by the calculation date. The three periods exclude
 // each other, and within the first one the list grows as further acts join it.
 void addDutyReferences() {
-    if (before(2017, 10, 1)) {
+    // The days on which the annexes of ПП-3303 and ПП-3818 replace what was cited before them.
+    const TDateTime act3303 = EncodeDate(2017, 10, 1);
+    const TDateTime act3818 = EncodeDate(2019, 1, 1);
+    if (before(act3303))
         add({u"Смотри <A HRef=RQ006777.htm#прил1>Приложение № 1</A> к Постановлению Президента РУз <A "
              u"HRef=RQ006777.htm> № ПП-1169 от 05.08.2009 г.</A>",
              u"<BR>Смотри <A HRef=RQ009024.htm#прил>Приложение</A> к Постановлению Президента РУз <A "
@@ -142,30 +165,26 @@
              u"HRef=RQ020041.htm>№ ПП-2203 от 04.07.2014 г.</A><BR>",
              u"<BR>Смотри <A HRef=RQ022844.htm#прил1>Приложение № 1</A> к Постановлению Президента РУз <A "
              u"HRef=RQ022844.htm>№ ПП-2388 от 13.08.2015 г.</A>"});
-        // These tests are independent, not an else chain, because a later act is listed beside the
-        // earlier ones. On 05.09.2017 the first two hold and the third does not, so the page shows
-        // the base list plus ПП-2699 and ПП-3213.
-        if (from(2017, 1, 1))
-            add({u"<BR>Смотри <A HRef=RQ023799.htm#прил37>Приложение № 37</A> к Постановлению Президента РУз "
-                 u"<A "
-                 u"HRef=RQ023799.htm>№ ПП-2699 от 27.12.2016 г.</A>"});
-        if (from(2017, 8, 31))
-            add({u"<BR>Смотри <A HRef=RQ024709.htm#прил1>Приложение № 1</A> к Постановлению Президента РУз "
-                 u"<A "
-                 u"HRef=RQ024709.htm>№ ПП-3213 от 15.08.2017 г.</A>"});
-        if (from(2017, 9, 9))
-            add({u"<BR>Смотри <A HRef=RQ024791.htm#прил1>Приложение № 1</A> и <A "
-                 u"HRef=RQ024791.htm#прил3>Приложение "
-                 u"№ 3</A> к Постановлению Президента РУз <A HRef=RQ024791.htm>№ ПП-3254 от 04.09.2017 "
-                 u"г.</A>"});
-    } else if (before(2019, 1, 1)) {
-        // From 01.10.2017 a single annex takes the place of the whole accumulated list.
+    // These periods overlap, because a later act is listed beside the earlier ones, and all of them
+    // end with the base list. On 05.09.2017 the first two hold and the third does not, so the page
+    // shows the base list plus ПП-2699 and ПП-3213.
+    if (during(EncodeDate(2017, 1, 1), act3303))
+        add({u"<BR>Смотри <A HRef=RQ023799.htm#прил37>Приложение № 37</A> к Постановлению Президента РУз "
+             u"<A HRef=RQ023799.htm>№ ПП-2699 от 27.12.2016 г.</A>"});
+    if (during(EncodeDate(2017, 8, 31), act3303))
+        add({u"<BR>Смотри <A HRef=RQ024709.htm#прил1>Приложение № 1</A> к Постановлению Президента РУз "
+             u"<A HRef=RQ024709.htm>№ ПП-3213 от 15.08.2017 г.</A>"});
+    if (during(EncodeDate(2017, 9, 9), act3303))
+        add({u"<BR>Смотри <A HRef=RQ024791.htm#прил1>Приложение № 1</A> и <A "
+             u"HRef=RQ024791.htm#прил3>Приложение № 3</A> к Постановлению Президента РУз <A "
+             u"HRef=RQ024791.htm>№ ПП-3254 от 04.09.2017 г.</A>"});
+    // A single annex takes the place of the whole accumulated list.
+    if (during(act3303, act3818))
         add({u"Смотри <A HRef=RQ024869.htm#прил1>Приложение № 1</A> к Постановлению Президента РУз <A "
              u"HRef=RQ024869.htm> № ПП-3303 от 29.09.2017 г.</A>"});
-    } else {
+    if (from(act3818))
         add({u"Смотри <A HRef=RQ010308.htm#прил1>Приложение № 1</A> к Постановлению Президента РУз <A "
              u"HRef=RQ026320.htm> № ПП-3818 от 29.06.2018 г.</A>"});
-    }
 }
 
 // The cancellation notices of the levy on goods of individuals.
@@ -193,10 +212,14 @@
          u"<BR><A HRef=RQ025644.htm#прил1>НОРМЫ ВЫВОЗА</A>"});
 }
 
-// Adds exactly one of four texts, since each earlier period returns when done. The order of the
-// tests matters: each one relies on the previous having excluded the older dates.
+// The norms shown until those of ПКМ РУз № 244 begin; from that day on this adds nothing. Every
+// passage states its whole period, so the order of the passages is only their order on the page.
 void addSborFfNorms() {
-    if (before(2015, 4, 17)) {
+    // The days from which the limits depend on the entry point, and from which post and courier
+    // goods have separate limits.
+    const TDateTime byEntryPoint = EncodeDate(2015, 4, 17);
+    const TDateTime postApart = EncodeDate(2018, 7, 20);
+    if (before(byEntryPoint))
         add({u"<BR><BR>", u"<b>Норма беспошлинного ввоза товаров физическими лицами составляет:</b><br>",
              u"- 10 долларов США для потребительских товаров, ввозимых из сопредельных государств "
              u"(Казахстан, "
@@ -206,45 +229,31 @@
              u"Норма не распространяется на товары, пересылаемые физическим лицам из-за рубежа.<br>",
              u"Смотри <A HRef=rq003598.htm>МЮ № 279 от 10.09.1996 года.</A><BR>",
              u"Смотри <A HRef=rq007320.htm>Постановление Президента РУз № ПП-1118 от 01.06.2009 г.</A><BR>"});
-        return;
-    }
     // The heading and the three border-crossing limits are the same in both middle periods, which
     // differ only in the limits for post and courier.
-    const char16_t* const heading =
-        u"<b>Предельные нормы ввоза в РУз физическими лицами товаров, не подлежащих "
-        u"обложению таможенными платежами:</b>";
-    const char16_t* const firstThree[] = {
-        u"<BR>через международные аэропорты - 2 000 долларов США;",
-        u"<BR>через железнодорожные и речные пункты пропуска - 1 000 долларов США;",
-        u"<BR>через автомобильные (пешеходные) пункты пропуска - 300 долларов США;"};
-    // Adds the common part, after which the caller appends its own post and courier lines. It
-    // captures the local texts by reference, so it must not outlive this function.
-    const auto addHeadingAndFirstThree = [&] {
-        add({u"<BR><BR>", heading});
-        for (const char16_t* l : firstThree)
-            add({l});
-    };
-    // Unlike the other bounds, this one keeps its day in the older period: a calculation date of
-    // exactly 19.07.2018 still gets the single limit of 1000 dollars for post and courier, and
-    // 20.07.2018 gets the split limits.
-    if (!(calcDate() > EncodeDate(2018, 7, 19))) {
-        addHeadingAndFirstThree();
+    if (during(byEntryPoint, act244Norms()))
+        add({u"<BR><BR>",
+             u"<b>Предельные нормы ввоза в РУз физическими лицами товаров, не подлежащих "
+             u"обложению таможенными платежами:</b>",
+             u"<BR>через международные аэропорты - 2 000 долларов США;",
+             u"<BR>через железнодорожные и речные пункты пропуска - 1 000 долларов США;",
+             u"<BR>через автомобильные (пешеходные) пункты пропуска - 300 долларов США;"});
+    // The whole of 19.07.2018, at any time of day, still has the single limit of 1000 dollars.
+    if (during(byEntryPoint, postApart))
         add({u"<BR>для товаров в международных почтовых и курьерских отправлениях - 1000 долларов США в "
              u"календарный месяц."});
-        addSborFfNormsReferences();
-        return;
-    }
-    // Reached only for dates after 19.07.2018; here courier goods have a quarterly limit of 1000
-    // dollars and postal goods a separate one of 100 dollars.
-    if (before(2025, 5, 1)) {
-        addHeadingAndFirstThree();
+    // Courier goods have a quarterly limit of 1000 dollars and postal goods one of 100 dollars.
+    if (during(postApart, act244Norms()))
         add({u"<BR>для товаров в международных курьерских отправлениях - 1000 долларов США в календарный "
              u"квартал;",
              u"<BR>для товаров в международных почтовых отправлениях - 100 долларов США."});
+    if (during(byEntryPoint, act244Norms()))
         addSborFfNormsReferences();
-        return;
-    }
-    // All that remains is 01.05.2025 and later, so no test is needed.
+}
+
+// The norms of ПКМ РУз № 244. Has no date test of its own: FillSborFfLawInfo calls it from the day
+// of act244Norms on.
+void addSborFfNorms244() {
     add({u"<BR><BR>",
          u"<b>С 1 мая 2025 года установлены нормы беспошлинного ввоза товаров, ввозимых в республику "
          u"физическими "
@@ -438,31 +447,30 @@
     // For a date outside the table's periods this adds an empty entry, which leaves just a line
     // break in the HTML source.
     sl.Add(GetRefStringForGoodInfo27(calcDate()));
-    // Start of the sentence shared by the two later periods; each completes it with its own act,
-    // so the pieces must be added directly before that link.
-    const char16_t* const normsOpening[] = {
-        u"Предельные нормы ввоза в республику физическим лицом товаров, не подлежащих обложению",
-        u" таможенными платежами определены"};
-    // Three periods, with changes on 06.02.2018 and 01.05.2025; the first day of each belongs to
-    // the newer text.
-    if (before(2018, 2, 6)) {
+    // Three periods, with changes on 06.02.2018 and on the day of act244Norms; the first day of
+    // each belongs to the newer text.
+    const TDateTime act3512 = EncodeDate(2018, 2, 6);
+    if (before(act3512))
         add({u"<BR>", u"Норма безакцизного ввоза товара физическими лицами, для собственных нужд - .<BR>",
              u"Смотри <A HRef=RQ004543.htm#прил> Приложение </A> к предельным",
              u" нормам ввоза товаров физическими лицами на территорию",
              u" Республики Узбекистан, не подлежащих обложению акцизным налогом.<BR>",
              u"Зарегистрировано <A HRef=RQ004543.htm> МЮ № 412 от 13.03.1998г. </A><BR>"});
-    } else if (before(2025, 5, 1)) {
-        add({u"<BR>", normsOpening[0], normsOpening[1],
-             u" <A HRef=RQ0256443.htm>Постановлением Президента РУз № ПП-3512 от 06.02.2018 г.</A>",
+    // Start of the sentence shared by the two later periods; each completes it with its own act,
+    // so the passages with the links must follow directly.
+    if (from(act3512))
+        add({u"<BR>",
+             u"Предельные нормы ввоза в республику физическим лицом товаров, не подлежащих обложению",
+             u" таможенными платежами определены"});
+    if (during(act3512, act244Norms()))
+        add({u" <A HRef=RQ0256443.htm>Постановлением Президента РУз № ПП-3512 от 06.02.2018 г.</A>",
              u" \"О мерах по дальнейшему упорядочению перемещения товаров физическими лицами через "
              u"таможенную "
              u"границу\""});
-    } else {
-        add({u"<BR>", normsOpening[0], normsOpening[1],
-             u" <A HRef=RQ036137.htm> ПКМ РУз № 244 от 19.04.2025</A> \"О мерах по дальнейшему "
+    if (from(act244Norms()))
+        add({u" <A HRef=RQ036137.htm> ПКМ РУз № 244 от 19.04.2025</A> \"О мерах по дальнейшему "
              u"совершенствованию",
              u" порядка перемещения отдельных видов товаров через таможенную границу\"", u"<BR>"});
-    }
     if (lgota) {
         add({u"<BR><B>Следующие документы предоставляют для данного товара льготу по уплате "
              u"акциза:</B><BR>"});
@@ -500,6 +508,8 @@
     TStringList& sl = startList(ClearSl);
     addSborFfCancelled();
     addSborFfNorms();
+    if (from(act244Norms()))
+        addSborFfNorms244();
     if (from(2020, 1, 1))
         addSingleCustomsPayment();
     return sl.Text();
